The History benchmarks time what it costs to get the newest entries of a million-line file, but not what the next answer costs once a clean-up has written another line. History's Reader promises to read only what was appended since its last call. If that broke and the whole file were read again, no figure here would show it.

Please measure that second answer for the plain million-line file, the one with a run spread over all of it and the one with a hundred runs. Set each against its first answer, and leave the prepared files as they were.

The comment at the top of the file lists what is measured: the newest entries of million-line files, some with clean-ups spread across them, and the memory that takes, with at most 1 s and 64 MB for the spread ones. All of that describes a first answer. As I read the benchmarks behind it, each probably constructs its own Reader inside the timed body, so every number includes starting from nothing.

The Reader class promises more than a good first answer. Its contract is that one reader, asked again, reads only what was appended since the last call, and goes to older lines only as far back as the count needs. That promise matters while a History view is open and a clean-up writes its lines one after another. If the second call quietly went back through the file, the registered benchmarks would report the same times as before.

So I need a benchmark that keeps one Reader across two calls, with a line arriving between them, and times only the second call. The helper newestAfterAppend does that: it constructs the Reader, asks for count entries outside the timing, appends a line, and then hands the second newest call to Bench::timeCall. The offers of Put Back stay inside the timed body, because BM_History_Newest200_Million also asks for them there, and the two times should cover the same work.

The append happens before timeCall, not inside its body, since timeCall times everything the body does. That is sound only because Bench::timedByHand fixes one iteration per run. With more iterations, the later ones would find nothing new and pull the time down. Each of the three repetitions calls the function again, so each gets a new Reader, a new first answer and its own appended line.

The prepared homes are the awkward part. They are made once and kept between runs, and the plain one also serves BM_History_Newest200_Million. A line left behind by every repetition would make the file grow with each run. AppendedLine therefore notes the file's length before it writes and restores it with std::filesystem::resize_file in its destructor. If the file is 1,000 bytes long and the line takes 400, the Reader sees 1,400 bytes for the second call, and the file is 1,000 bytes again when the function returns.

I considered a separate home for this, but that means another million-line file on disk for the sake of one line. Copying the file for each repetition would cost a large write before every measurement. Cutting the file back is cheaper. Its one weakness is a process killed between the append and the destructor, which leaves a single extra entry at the end. The next run then appends a line with the same id, time and run token, which reads as part of that entry, so the check on the newest entry should still hold.

I write the line with an std::ofstream opened for appending and History::encodeLine, the same encoder that fills the homes. History::append is the other candidate, but it does whatever the real writer does around a line, and none of that is the subject here. An encoded line followed by a line feed is all the Reader needs to find.

A fast second answer is worthless if it misses the new line, so the helper also keeps the id of the first entry it gets back. The Reader gives entries newest first, and the appended line has a run token of its own, so it must come first with the id appended-while-open. If it does not, the benchmark ends in SkipWithError instead of reporting a flattering time. This also catches an append that failed, for instance on a full disk. The comparison stands after timeCall, so it is not part of the measured time.

Take the plain file, history-1m, with 1,000,000 lines and a count of 200. Today the run reports one time for it, that of BM_History_Newest200_Million. Now the first call of the new benchmark gives 200 entries of the prepared runs, the line is added, and the second call should again give 200 entries, with appended-while-open at the front and the oldest of the previous 200 gone. The entries counter shows that 200.

The run spread over the whole file and the hundred runs with odd keys are the cases where a first answer has the most to trace back, so they are where a Reader that forgot what it knew would lose most. Both get the same treatment with a count of 100, matching their first-answer benchmarks. I leave out the run spread over 40,000 entries, because the run spread over all is the harder form of the same case, and the comment at the top says so.

In main I add three ratios of the second answer to the first, and no figures with a goal. A ratio shows directly whether the Reader profits from what it already read: a value well below 1 says it does, and a value near 1 on the spread files is a reason to look. I set no goal, since I have no measurement to base one on. For the plain file the first answer probably reads only a small part of the file anyway, so a ratio near 1 there would not by itself be a fault. The absolute times appear in the console report.

No existing benchmark changes its name, input or goal. What someone running the program notices is three more benchmarks, three more ratio lines at the end, and a longer run. A filter that matches the start of an existing name, such as BM_History_Newest200_Million, now selects the new one too. The things to check are that each new benchmark finishes without the error, that its entries counter equals its count, and that the history file has the same length before and after.

@@ -10,8 +10,13 @@
 // after naming its steps one by one far apart, and settled at the end, so that its last line
 // continues a run begun 40,000 entries (120,000 lines) back, or at the file's first line; and across
 // which 100 clean-ups are spread from its first lines to its last, half of them with run keys that
-// hold what JSON escapes, among damaged lines (at most 1 s and 64 MB). The homes lie in
-// $QUANDRIL_BENCH_DATA, else the build's bench-data folder, and are made once.
+// hold what JSON escapes, among damaged lines (at most 1 s and 64 MB).
+//
+// And the second answer of one Reader, once a line was appended since its first, as when a clean-up
+// ends while History is open: in the 1,000,000-line files, but for the one with a run spread over
+// 40,000 entries, whose harder form is the run spread over all. The line is taken off again.
+//
+// The homes lie in $QUANDRIL_BENCH_DATA, else the build's bench-data folder, and are made once.
 
 #include <algorithm>
 #include <chrono>
@@ -220,6 +225,57 @@
     }
 };
 
+// One more line at the end of a home's History, a clean-up of its own; the file gets its old length
+// back when the scope ends, as the homes are kept between runs.
+struct AppendedLine {
+    static constexpr const char* id = "appended-while-open";
+    std::string file;
+    std::uintmax_t length;
+
+    explicit AppendedLine(const Mac& mac)
+        : file(History::path(mac))
+        , length(std::filesystem::file_size(file))
+    {
+        HistoryEntry entry;
+        entry.at = *Platform::parseIso8601("2032-01-04T02:00:00Z");
+        entry.id = id;
+        entry.title = "Caches of apps you use";
+        entry.bytes = 4096;
+        entry.relocated = { { mac.home + "/.cache/appended.cache",
+                              mac.home + "/.local/share/Trash/files/appended.cache", std::nullopt, std::nullopt } };
+        entry.run = "appended0d1e2f3a4b5c6d7e8f90a1b2c3d4e5f.1";
+        std::ofstream(file, std::ios::binary | std::ios::app) << *History::encodeLine(entry) << '\n';
+    }
+    ~AppendedLine()
+    {
+        std::error_code ignored;
+        std::filesystem::resize_file(file, length, ignored);
+    }
+    AppendedLine(const AppendedLine&) = delete;
+    AppendedLine& operator=(const AppendedLine&) = delete;
+};
+
+// The newest `count` entries and their offers, asked again of a Reader that gave them before the
+// last line was appended; only the second answer is timed. For benchmarks of one iteration.
+void newestAfterAppend(benchmark::State& state, const HistoryHome& scene, std::size_t count)
+{
+    History::Reader reader(scene.mac);
+    benchmark::DoNotOptimize(reader.newest(count));
+    const AppendedLine appended(scene.mac);
+    std::size_t entries = 0;
+    std::string newestId;
+    Bench::timeCall(state, [&] {
+        const auto loaded = reader.newest(count);
+        entries = loaded.entries.size();
+        if (entries > 0)
+            newestId = loaded.entries.front().id;
+        benchmark::DoNotOptimize(History::offersPutBack(loaded.entries, scene.mac));
+    });
+    state.counters["entries"] = static_cast<double>(entries);
+    if (newestId != AppendedLine::id)
+        state.SkipWithError("the appended line is not the newest entry");
+}
+
 // History read whole, then each entry's offer of Put Back, as the app asks for them (EngineFacade).
 void readWithOffers(benchmark::State& state, const HistoryHome& scene)
 {
@@ -261,6 +317,12 @@
 }
 BENCHMARK(BM_History_Newest200_Million)->Apply(Bench::timedByHand<3>);
 
+void BM_History_Newest200_Million_AfterAppend(benchmark::State& state)
+{
+    newestAfterAppend(state, HistoryHome("history-1m", 1'000'000, false), 200);
+}
+BENCHMARK(BM_History_Newest200_Million_AfterAppend)->Apply(Bench::timedByHand<3>);
+
 // The same for the newest 100 entries, with a clean-up spread over the last `span` lines.
 HistoryHome spreadHome(int span)
 {
@@ -291,6 +353,12 @@
 }
 BENCHMARK(BM_History_Newest100_Million_RunSpreadOverAll)->Apply(Bench::timedByHand<3>);
 
+void BM_History_Newest100_Million_RunSpreadOverAll_AfterAppend(benchmark::State& state)
+{
+    newestAfterAppend(state, spreadHome(1'000'000), 100);
+}
+BENCHMARK(BM_History_Newest100_Million_RunSpreadOverAll_AfterAppend)->Apply(Bench::timedByHand<3>);
+
 // The same with a hundred clean-ups spread over all, half of them with keys JSON escapes, and
 // damaged lines.
 HistoryHome manyRunsHome()
@@ -303,6 +371,12 @@
     newest100(state, manyRunsHome());
 }
 BENCHMARK(BM_History_Newest100_Million_HundredRunsOddKeys)->Apply(Bench::timedByHand<3>);
+
+void BM_History_Newest100_Million_HundredRunsOddKeys_AfterAppend(benchmark::State& state)
+{
+    newestAfterAppend(state, manyRunsHome(), 100);
+}
+BENCHMARK(BM_History_Newest100_Million_HundredRunsOddKeys_AfterAppend)->Apply(Bench::timedByHand<3>);
 
 std::int64_t statusKiB(const char* key)
 {
@@ -375,6 +449,14 @@
     using namespace Quandril;
     Bench::ratio("300k lines: Trash kept / Trash emptied", "BM_History_FirstReading_InTrash",
                  "BM_History_FirstReading_TrashEmptied");
+    Bench::ratio("1M lines: answer after an append / first answer", "BM_History_Newest200_Million_AfterAppend",
+                 "BM_History_Newest200_Million");
+    Bench::ratio("1M lines, a run spread over all: answer after an append / first answer",
+                 "BM_History_Newest100_Million_RunSpreadOverAll_AfterAppend",
+                 "BM_History_Newest100_Million_RunSpreadOverAll");
+    Bench::ratio("1M lines, 100 runs spread over all: answer after an append / first answer",
+                 "BM_History_Newest100_Million_HundredRunsOddKeys_AfterAppend",
+                 "BM_History_Newest100_Million_HundredRunsOddKeys");
     Bench::figure("300k lines read + offers, Trash emptied", "BM_History_FirstReading_TrashEmptied", 1.2);
     Bench::figure("300k lines read + offers, items in the Trash", "BM_History_FirstReading_InTrash", 1.2);
     Bench::figure("1M lines: Reader::newest(200) + offers", "BM_History_Newest200_Million");
